When the simulated camera is zoomed in past 2X, or tilted well away from the posts, the picture may hold no post. It can then be plain sky or ground, or one block filling the frame, so a small pan or tilt shifts nothing that a person could recognise. In those views the picture should carry pan and tilt readings in degrees along its edges. They should move with the camera and get finer as the view narrows. The pane's caption strip and the bottom line should stay clear. Views wide enough to be certain of a post should look as they do today.

The scene gives a viewer two kinds of landmark. A column is a post when `fromPost` is at most half of `kPostWidth`, a block when `fromBlock` is at most half of `kBlockWidth`, and otherwise nothing stands there. Posts come every 30 degrees and blocks sit midway between them, 9 degrees wide. This works while the picture is wide, but the field of view is 60 degrees at zoom 1 and the zoom goes up to 20, so the picture can shrink to 3 degrees.

Take pan 23, tilt 0 and zoom 10, where the picture runs from 20 to 26 degrees. The nearest post is at 30, and block 0 is centred on 15 and ends at 19.5. Under the present lines every column gets `what` 0. At pan 24 the picture runs from 21 to 27 degrees, and again every column gets 0. The scene looks the same in both pictures, although the camera has turned a sixth of the picture's width.

A block can cause the same trouble. With pan 15 and zoom 20 the columns span 13.5 to 16.5 degrees, all inside block 0, so the whole width is one colour. Tilt has its own version: at tilt 45 and zoom 1 the lower edge of a 16:9 picture is at about 28 degrees, well above the top of the posts at 8. From there, panning brings no post or block into view at all.

Adding more objects to the scene, such as thin posts between the numbered ones, is the first idea that the code suggests. I decide against it because objects near the horizon do nothing for a view tilted to 45 degrees, and because they would change what stands in the ordinary wide picture. Grid lines across the whole picture would help in every direction, but they would run through the middle of blocks and alter the colours there. Scales along the edges carry the same information and leave the centre of the picture alone.

The pan scale sits just above the bottom strip that `kCaptionStrip` reserves, and the tilt scale runs down the right edge. Both are computed from the same `across`, `down`, pan and tilt that the rest of the painting uses, so a mark lies where that angle really is in the picture. During a glide they should therefore follow the interpolated view without further work, since `v` is already the view being painted.

The scales appear unless a post is certain to be in the picture. That takes a width of at least `kPostSpacing` and a vertical range that meets the posts' range of -12 to 8 degrees. I prefer this to asking whether a post happens to be in view right now, because then the scales would flicker on and off while a zoomed-in camera pans past posts. With the chosen condition, panning alone never switches them. At exactly zoom 2 the picture is 30 degrees wide, which still counts as certain.

The step has to adapt to the width. `MarkStep` tries 10, 5, 2, 1 and 0.5 degrees and takes the first that fits at least four times into the width. At zoom 1 that gives 10, at zoom 10 the width of 6 degrees gives 1, and at zoom 20 the width of 3 degrees gives 0.5. Each of these steps divides 360, so the pan marks continue evenly over north, and `Wrap` turns an angle of -10 into the number 350.

For pan 23, tilt 0 and zoom 10 in a 640 by 360 picture, the new lines put a mark at every whole degree from 20 to 26. The mark for 23 is at column 320. At pan 24 it is at column 213, so the turn is plain to see. The numbers 21 to 25 are written at pan 23, while 20 and 26 keep their marks but lose their numbers, because those would run over the left and right edges.

In the same picture the vertical range is about 1.69 degrees either side of 0. The tilt scale therefore shows -1, 0 and 1, at rows 286, 180 and 73. `Marks` handles this direction too, because it accepts a first angle that is larger than the last. A mark that falls exactly on the far edge would compute to one pixel past the picture, so it is held on the last pixel instead.

Overlaps need some care. Tilt marks start below `top`, which already keeps other text out of the strip where the pane's caption goes, and they end above the row of pan numbers, so the two scales cannot collide in the corner. Pan numbers are skipped when they would come too close to the previous one, which matters in a narrow, tall picture where the text size follows the height. The marks themselves remain in that case. `FillBox` clips to the frame, so a very small picture draws fewer pixels and not bad ones.

I draw the scales before the badges and the label, so that those stay on top where a long label reaches the right edge. Their white matches the other white text in the picture. On a post, which is nearly white, a mark is hard to see, but a post is only a small part of the picture's width at most zooms and serves as a landmark itself. The text width assumes six font pixels per character, which is the 5x7 glyph plus a one-pixel gap. `DrawPatternText` probably spaces its characters this way, but that still has to be checked.

The new condition depends on the distance between posts, which today is written as a bare 30 in the column test, the block centres and the post numbers. I give it the name `kPostSpacing` and use it in all of these, so that the rule for showing the scales cannot drift away from the scene. The results do not change: block 1, for example, is still centred on 45, now as 1.5 times 30.

The painting entry point keeps its signature, and stream workers call it for each frame with the current time. The extra work is a few dozen small fills and some short texts per frame, and it is skipped entirely in wide views that meet the posts. I leave the row and run filling as it is, since the scales are painted over its result.

A test should paint pan 23 and pan 24 at zoom 10 and find that the strip of pan marks differs, with a white pixel just above the reserved bottom strip at column 320 for pan 23. It should also paint zoom 1 at tilt 0 and find no marks there, and zoom 1 at tilt 45 and find them. A view across north, such as pan 0 at zoom 10, is worth including because its angles start below zero. Finally, a picture only a few pixels wide should paint without writing outside its rows.

@@ -1,6 +1,7 @@
 /*
  * Simulates a steerable camera and paints what it would see: a ring of numbered posts and coloured
- * blocks under a sky. Steering calls change the stored view at once, while a preset call glides,
+ * blocks under a sky, with degree scales along the edges when the posts may be out of view.
+ * Steering calls change the stored view at once, while a preset call glides,
  * with the position computed from the caller's clock on each read, so no thread or timer is
  * needed. During a glide the stored view already holds the end point, and steering simply switches
  * the glide off. One mutex guards view, glide and presets; painting works from a copy taken
@@ -26,6 +27,17 @@
 constexpr double kBlockWidth = 9;
 constexpr double kBlockTop = 4;
 constexpr double kBlockBottom = -6;
+constexpr int kPostSpacing = 30;  // degrees from one post to the next
+// Degrees between the marks of a scale, widest first. Each divides 360, so the pan marks run on
+// evenly where the circle closes.
+constexpr double kMarkSteps[] = {10, 5, 2, 1, 0.5};
+constexpr double kMarksAcross = 4;  // a step has to fit this often into the picture's width
+constexpr std::uint32_t kMarkColour = 0xFFFFFFFF;
+// Sizes in font pixels, which the text scale multiplies.
+constexpr int kMarkLength = 4;
+constexpr int kTextWidth = 6;      // one character with the gap after it
+constexpr int kTextHeight = 7;
+constexpr int kCaptionStrip = 12;  // rows at the bottom kept for the position and the time
 // Colours are alpha, red, green, blue from the top byte down. Six colours serve twelve blocks, so
 // blocks half a turn apart look the same.
 constexpr std::uint32_t kBlockColours[] = {0xFFD04030, 0xFF3070D0, 0xFFE0C030, 0xFF40A050,
@@ -63,6 +75,95 @@
 PtzPreset AsPreset(const PtzView& view)
 {
     return PtzPreset{{}, view.pan, view.tilt, view.zoom};
+}
+
+// One mark of a scale: the column or row it is drawn at and the angle that lies there.
+struct Mark {
+    int at;
+    double degrees;
+};
+
+// The widest step that fits often enough, or the finest there is: 10 for a picture 60 degrees
+// wide, 1 for 6 degrees and 0.5 for 3 degrees.
+double MarkStep(double across)
+{
+    double step = kMarkSteps[0];
+    for (const double candidate : kMarkSteps) {
+        step = candidate;
+        if (across / step >= kMarksAcross)
+            break;
+    }
+    return step;
+}
+
+// The multiples of step between the angles at the two ends of a picture side that is this many
+// pixels long. Rows run from the larger angle to the smaller one, so either end may be the lower.
+std::vector<Mark> Marks(double first, double last, int pixels, double step)
+{
+    std::vector<Mark> marks;
+    const int lowest = static_cast<int>(std::ceil(std::min(first, last) / step));
+    const int highest = static_cast<int>(std::floor(std::max(first, last) / step));
+    for (int n = lowest; n <= highest; ++n) {
+        const double degrees = n * step;
+        // An angle exactly at the far end would land one pixel outside.
+        const int at = static_cast<int>((degrees - first) / (last - first) * pixels);
+        marks.push_back(Mark{std::min(at, pixels - 1), degrees});
+    }
+    return marks;
+}
+
+// Whole degrees are written without a decimal: 12, but 12.5.
+std::string MarkText(double degrees)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.*f", degrees == std::floor(degrees) ? 0 : 1, degrees);
+    return text;
+}
+
+// Right and bottom are exclusive; what lies outside the frame is cut off.
+void FillBox(VideoFrame& frame, int left, int top, int right, int bottom, std::uint32_t colour)
+{
+    left = std::max(left, 0);
+    right = std::min(right, frame.width);
+    if (left >= right)
+        return;
+    for (int y = std::max(top, 0); y < std::min(bottom, frame.height); ++y) {
+        std::uint32_t* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
+        std::fill(row + left, row + right, colour);
+    }
+}
+
+// Pan along the bottom, above the caption strip, and tilt down the right edge, starting at row top.
+void DrawScales(VideoFrame& frame, const PtzView& v, double across, double down, int scale, int top)
+{
+    const double step = MarkStep(across);
+    const int foot = frame.height - kCaptionStrip * scale;
+    const int numbers = foot - (kMarkLength + 2 + kTextHeight) * scale;
+
+    int nextFree = 0;  // the first column that the numbers so far leave free
+    for (const Mark& mark : Marks(v.pan - across / 2, v.pan + across / 2, frame.width, step)) {
+        FillBox(frame, mark.at, foot - kMarkLength * scale, mark.at + scale, foot, kMarkColour);
+        const std::string text = MarkText(Wrap(mark.degrees));
+        const int width = static_cast<int>(text.size()) * kTextWidth * scale;
+        const int left = mark.at + scale - width / 2;
+        // A number that would be cut off or touch the one before is left out; its mark stays.
+        if (left < nextFree || left + width > frame.width)
+            continue;
+        recording::DrawPatternText(frame, left, numbers, scale, text, kMarkColour);
+        nextFree = left + width + kTextWidth * scale;
+    }
+
+    for (const Mark& mark : Marks(v.tilt + down / 2, v.tilt - down / 2, frame.height, step)) {
+        const int textTop = mark.at - kTextHeight / 2 * scale;
+        // Keeps clear of the pane's caption above and the pan numbers below.
+        if (textTop < top || textTop + kTextHeight * scale > numbers)
+            continue;
+        FillBox(frame, frame.width - kMarkLength * scale, mark.at, frame.width, mark.at + scale, kMarkColour);
+        const std::string text = MarkText(mark.degrees);
+        const int width = static_cast<int>(text.size()) * kTextWidth * scale;
+        recording::DrawPatternText(frame, frame.width - (kMarkLength + 1) * scale - width, textTop, scale, text,
+                                   kMarkColour);
+    }
 }
 
 }  // namespace
@@ -262,12 +363,12 @@
         const double azimuth = Wrap(v.pan + (x + 0.5 - frame.width / 2.0) / frame.width * across);
         // Distance to the nearest multiple of 30. At 359.5 the rounding gives 360, which Around
         // treats as 0, so the distance is 0.5 and the column shows a post.
-        const double fromPost = std::fabs(Around(std::round(azimuth / 30) * 30, azimuth));
+        const double fromPost = std::fabs(Around(std::round(azimuth / kPostSpacing) * kPostSpacing, azimuth));
         // Block centres lie midway between posts, at 15, 45 and so on. At 197 the block is 6,
         // centred on 195 and coloured as block 0. The remainder by 12 covers an azimuth that
         // rounding leaves at exactly 360.
-        const int block = static_cast<int>(azimuth / 30) % 12;
-        const double fromBlock = std::fabs(Around(block * 30.0 + 15, azimuth));
+        const int block = static_cast<int>(azimuth / kPostSpacing) % 12;
+        const double fromBlock = std::fabs(Around((block + 0.5) * kPostSpacing, azimuth));
         const int what = fromPost <= kPostWidth / 2 ? 1 : fromBlock <= kBlockWidth / 2 ? 2 + block % 6 : 0;
         if (runs.empty() || runs.back().what != what)
             runs.push_back(Run{x, x + 1, what});
@@ -317,7 +418,7 @@
     // Post numbers above the posts in view.
     const int scale = std::max(1, frame.height / 180);
     for (int k = 0; k < 12; ++k) {
-        const double offset = Around(v.pan, k * 30.0);
+        const double offset = Around(v.pan, k * kPostSpacing);
         // The 5 degrees of slack keep a number whose post is just outside the picture, since part
         // of its text may still show.
         if (std::fabs(offset) > across / 2 + 5)
@@ -326,7 +427,7 @@
         // Placed one degree above the post's top and then 8 scaled pixels higher, so the text
         // clears the post at any zoom.
         const int y = static_cast<int>(frame.height / 2.0 - (kPostTop + 1 - v.tilt) / down * frame.height) - 8 * scale;
-        recording::DrawPatternText(frame, x - 5 * scale, y, scale, std::to_string(k * 30), 0xFFFFFFFF);
+        recording::DrawPatternText(frame, x - 5 * scale, y, scale, std::to_string(k * kPostSpacing), 0xFFFFFFFF);
     }
 
     // The time keeps a still camera's picture visibly live.
@@ -347,6 +448,13 @@
         badges += "AUX2 ";
     // Below the strip where the grid writes the pane's caption.
     const int top = std::max(24, frame.height / 10);
+    // A picture at least as wide as the post spacing holds a post, provided it reaches the posts'
+    // heights of -12 to 8 degrees. Any other may be one flat colour, where only the scales show
+    // that the camera moves. Pan plays no part, so panning doesn't switch them on and off.
+    const bool postCertain = across >= kPostSpacing && v.tilt - down / 2 <= kPostTop &&
+                             v.tilt + down / 2 >= kPostBottom;
+    if (!postCertain)
+        DrawScales(frame, v, across, down, scale, top);
     if (!badges.empty())
         recording::DrawPatternText(frame, 4 * scale, top, scale, badges, 0xFFFFE040);
     if (!v.label.empty())
